UiRenderer reaches some of its own data by position instead of by name. The vertex attribute setup finds the texture coordinates and the colour by a hand-counted number of floats, so a change to UiVertex's layout would still compile while the UI draws from the wrong fields. The cached glyph atlases are nested pairs, read as `second.second`, which says nothing about what is fetched. Make both refer to fields by name, and have the build fail if the fields an attribute reads together stop being adjacent. What is drawn today must stay the same.

The constructor describes UiVertex to GL with three attributes. The position starts at a null offset, the texture coordinates at `2 * sizeof(float)` and the colour at `4 * sizeof(float)`. These numbers are right today, because UiVertex holds x, y, u and v as floats followed by a Color. However, they restate the struct's layout by hand, and the struct is declared in the UI draw list header, away from this code. The stride is already `sizeof(UiVertex)`, so it would follow a change to the struct while the offsets would not.

That mismatch is the real weakness. Suppose someone adds a float after y. The stride grows from 32 to 36 bytes, but attribute 1 still starts at byte 8 and reads the new float together with u, and attribute 2 still starts at byte 16 and reads v, r, g and b. Nothing fails to compile and GL reports no error, so the only symptom is a garbled UI. With `offsetof`, the same struct gives 12 and 20, which are the correct places.

The atlas cache has the same habit in a milder form. Each map entry is a pair of a shared font pointer and a texture name, so the lookup returns `it->second.second`, where the first `second` is the map's value and the other is the texture. The destructor then deletes `entry.second`. The reader has to go back to the map's type to learn what either one means. A small struct with `font` and `texture` members lets the lookup and the deletion say it themselves, and the place that stores an entry can name both members too.

For the attributes I take the offsets from the fields themselves: `offsetof(UiVertex, x)`, `offsetof(UiVertex, u)` and `offsetof(UiVertex, color)`. UiVertex and Color have only public data members and no virtual functions, so they are standard-layout types and `offsetof` is well defined for them. The enable call and the pointer call always come as a pair and differ only in location, component count and offset, so a local lambda holds them once. I considered a table of attribute descriptions, but for three attributes used in one constructor it would add a type and a loop without making the setup easier to read.

An offset names only where an attribute starts. A two-component attribute still assumes that its second float follows directly, and the colour assumes four floats in a row. I state those assumptions as `static_assert` checks beside the setup. If someone swapped u and v, u would sit at byte 12 and v at byte 8, so the check that v lies one float after u would fail and stop the build. Today the same swap would compile and exchange the two coordinates. The Color check covers only its size, so reordering its channels would still go unnoticed.

For the current UiVertex, the values passed to GL are the same as before. With a four-byte float, the offsets are 0, 8 and 16, and the stride is 32. The first attribute receives a pointer made from zero instead of `nullptr`, which GL treats as the same offset into the bound buffer. The buffer is still bound before the attribute setup, as the comment there requires.

The cache keeps its key and its ownership: the map is still keyed by the raw font pointer, and each entry still holds the shared pointer that keeps the font alive. A lookup of an uploaded font returns the same texture name, and the destructor deletes the same set of textures. The entry is filled with designated initialisers, which need C++20; the engine's headers already use concepts and coroutines, so this asks nothing new of the compiler. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

The layout checks run at compile time, so they need no test of their own. A rendering test with a GL context could usefully draw a tinted sprite and some text, then read pixels back to confirm that position, texture coordinates and colour each arrive in the right attribute. Rendering the same text twice should give the same pixels and the same number of draw calls, which also exercises the cached lookup. These results should match what the renderer produces now.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -56,12 +57,16 @@
   std::function<unsigned(const std::string&)> texture_of;
   GLuint program = 0, vao = 0, vbo = 0;
   GLint u_screen = -1, u_glyphs = -1, u_texture = -1;
-  std::map<const Font*, std::pair<std::shared_ptr<const Font>, GLuint>> atlases;
+  // An uploaded glyph atlas and the font it was made from.
+  struct GlyphAtlas {
+    std::shared_ptr<const Font> font;
+    GLuint texture = 0;
+  };
+  std::map<const Font*, GlyphAtlas> atlases;
   UiDrawList list;
 
   GLuint Atlas(const Font* font) {
-    auto it = atlases.find(font);
-    if (it != atlases.end()) return it->second.second;
+    if (const auto it = atlases.find(font); it != atlases.end()) return it->second.texture;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -79,7 +84,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The draw list's fonts are kept alive with their atlas, so the key stays this font's.
     for (const auto& f : list.fonts)
-      if (f.get() == font) atlases[font] = {f, tex};
+      if (f.get() == font) atlases[font] = {.font = f, .texture = tex};
     return tex;
   }
 };
@@ -97,19 +102,26 @@
   // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must come
   // before the attribute setup.
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(4 * sizeof(float)));
+  const auto add_attribute = [](GLuint location, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<const void*>(offset));
+  };
+  // An offset names only the first float of an attribute; the others must follow it directly.
+  static_assert(offsetof(UiVertex, y) == offsetof(UiVertex, x) + sizeof(float), "a_pos reads x and y together");
+  static_assert(offsetof(UiVertex, v) == offsetof(UiVertex, u) + sizeof(float), "a_uv reads u and v together");
+  static_assert(sizeof(Color) == 4 * sizeof(float), "a_color reads a Color as four floats");
+  // The locations are those declared in kUiVertex.
+  add_attribute(0, 2, offsetof(UiVertex, x));
+  add_attribute(1, 2, offsetof(UiVertex, u));
+  add_attribute(2, 4, offsetof(UiVertex, color));
   glBindVertexArray(0);
 }
 
 UiRenderer::~UiRenderer() {
   Impl& m = *impl_;
   // Deletes the atlases made here; textures handed out by texture_of are left alone.
-  for (auto& [font, entry] : m.atlases) glDeleteTextures(1, &entry.second);
+  for (const auto& [font, atlas] : m.atlases) glDeleteTextures(1, &atlas.texture);
   glDeleteBuffers(1, &m.vbo);
   glDeleteVertexArrays(1, &m.vao);
   glDeleteProgram(m.program);
